The import reader tests check a label's full form only against a table built inside the test. Nothing here checks that a DSL dictionary takes those forms from the abbreviations file lying beside it, and the entries the tests compare are plain text, where a full form does not show. A break there would leave readers of imported dictionaries with bare abbreviations, unnoticed. Please cover which file is picked, labels gaining their full forms, a form written over two lines, and labels staying short when that file is absent, unwanted or unreadable, with the unreadable one named in the notes.

A label in a DSL card, such as [p]сущ.[/p], becomes a [lbl=…] mark whose value is the full form. The present rows for labels belong to cardMarkup, which is handed its abbreviations directly. They show that a lookup works once a table exists. They do not show where a real import gets that table.

In the program the table comes from a second file. DslSource documents that "dict_abrv.dsl", or the same name with ".dz", beside the dictionary holds the full forms, and that open() reads it whole. It also offers abbreviationsPathOf, abbreviations() and the readAbbreviations option. That contract is precise enough to test without inferring anything about how the reader is built.

The first obstacle is the helper readAll. For a marked article it calls store::markup::plainText, and plain text shows a label's short form. A card with [p]сущ.[/p] книга therefore comes out of readAll as "сущ. книга" whether its mark says [lbl=имя существительное] or [lbl=сущ.]. A test written on the present helper would pass with the abbreviations file ignored completely.

So readAll needs a way to keep the marks. I give it a second parameter, keepMarks, which defaults to false, so calls that pass only a source still get plain text. With true, a marked article loses just its one-byte marker, and the same card reads "[lbl=имя существительное]сущ.[/lbl] книга". An article that is not marked is returned unchanged in both modes.

The alternative is a separate reading helper. It would have to repeat the loop and the conversion of SourceError into an "error: " string, or else let an exception escape from a test slot. One parameter keeps a single place that decides how entries and errors are written down, so I prefer it.

The dictionary used by the new tests has two cards on purpose. One carries the label "сущ.", which the abbreviations files know, and the other carries "ж.", which they do not. The second card shows that an unknown label still falls back on its own text while a file is in use. kShortLabels states what both cards give when no full form is available.

I test the choice of file separately from the reading, through abbreviationsPathOf. Rows cover a plain and a ".dz" name on either side, a dictionary with nothing beside it, and a neighbour that belongs to another dictionary. The function goes by names and by whether a file exists, so the contents do not matter, and a ".dz" file in these rows need not really be compressed.

One row asks about "dict_abrv.dsl" itself. Its answer has to be empty, but with nothing else in the folder it would be empty even if the rule were missing. I therefore place "dict_abrv_abrv.dsl" beside it, so that a reader which merely appended the suffix would find that file and fail. I leave out the case where both the plain and the ".dz" file exist, because the documentation does not state which one wins.

For the reading itself, the abbreviations file comes in four forms: UTF-8, UTF-16LE with a byte order mark, a full form with tags in it, and a file with a card for another label in front. The UTF-16 row matters because the dictionary in the same test is UTF-8, so the two files must be decoded independently. The row with tags expects "имя существительное" without them, since the form is documented as the card's text.

In each of these rows the first entry must be "китоб|[lbl=имя существительное]сущ.[/lbl] книга", and the second must be "об|[lbl=ж.]ж.[/lbl] вода". The notes must be empty, because nothing in either file is at fault. I also compare the value held by abbreviations(), so that a failure tells whether the table or its use in the articles is wrong.

A full form written over two body lines is documented to arrive on one line, but the character that joins the lines is not given. It is probably a blank. I check only what is promised: the form begins with "имя", ends with "существительное" and contains no line feed. This test calls open() and reads no entry, which also pins that the table is ready before the first card is requested.

The last group covers labels that must stay short. With no file beside the dictionary, or with readAbbreviations set to false, the articles equal kShortLabels and notes() is empty. The unreadable file has bytes in its only card that are neither UTF-8 nor UTF-16, so no form can be collected before the failure. There the dictionary must still be read in full, and a note must name "labels_abrv.dsl". I look for the file name and not for the whole sentence, because the wording of that note is not documented. The same bad file with the option off must give no note, which shows that it is not opened at all.

I also add one row to cardMarkup_data with a known and an unknown label on the same line. The present rows keep them on separate cards, so a full form carried over from the first label to the second would go unnoticed. For " [p]сущ.[/p] и [p]ж.[/p] книга" the second mark must be [lbl=ж.], not the noun's form.

Beyond that, the private slots have to be declared so that Qt Test runs them, and the comment at the top of the file should mention the abbreviations among the things it covers. No new include is needed: the tests use DslSource, the Files helper and the utf16 function that are already in use here. I have not run anything yet, so the expectations rest on the documented behaviour of the reader and on the existing label rows.

@@ -1,7 +1,8 @@
 // The readers of outside dictionary formats, as the importer uses them: the DSL markup of each tag and its
 // plain text (tags.dsl against tags.expected), the marked article each becomes, headword expansion, malformed
-// DSL mended with notes or, strictly, reported with its line, the encodings a DSL file arrives in, StarDict
-// tabfiles, and the TSV article escapes that export relies on.
+// DSL mended with notes or, strictly, reported with its line, the abbreviations file beside a dictionary that
+// gives its labels their full forms, the encodings a DSL file arrives in, StarDict tabfiles, and the TSV
+// article escapes that export relies on.
 #include "formats/bytesource.h"
 #include "formats/dslmarkup.h"
 #include "formats/dslsource.h"
@@ -46,7 +47,9 @@
 
 // "headword|article" for each entry, or "error: <message>" after the entries read before an error. A marked
 // article (every DSL article) gives its plain text, which is what the card showed before articles had marks.
-QStringList readAll(store::EntrySource &source) {
+// With keepMarks it gives its markup instead, without the marker in front: a label's full form stands in its
+// mark alone, so plain text cannot tell whether the label has one.
+QStringList readAll(store::EntrySource &source, bool keepMarks = false) {
     QStringList out;
     try {
         // Opening happens inside the try, so a SourceError from open() becomes an "error: " string
@@ -56,10 +59,11 @@
         // One entry object is reused for the whole loop, so what it holds must be copied out
         // before the next call.
         while (source.next(entry)) {
-            const QByteArray article =
-                store::markup::isMarked(entry.article.toStdString())
-                    ? QByteArray::fromStdString(store::markup::plainText(entry.article.toStdString()))
-                    : entry.article;
+            QByteArray article = entry.article;
+            if (store::markup::isMarked(article.toStdString()))
+                article = keepMarks
+                              ? article.mid(1)
+                              : QByteArray::fromStdString(store::markup::plainText(article.toStdString()));
             out << QString::fromUtf8(entry.headword + '|' + article);
         }
     } catch (const store::SourceError &e) {
@@ -111,6 +115,13 @@
     return out;
 }
 
+// A dictionary with two labels, for the tests of the abbreviations file: the files there know "сущ."
+// and never "ж.".
+const QByteArray kLabelled = kHeader + "китоб\n [p]сущ.[/p] книга\n\nоб\n [p]ж.[/p] вода\n";
+
+// Its entries, marks kept, when no full form is to be had: each label stands as its own.
+const QStringList kShortLabels{"китоб|[lbl=сущ.]сущ.[/lbl] книга", "об|[lbl=ж.]ж.[/lbl] вода"};
+
 // Reads with default options, so faults of markup would be mended rather than end the list. Both
 // tests that compare tags.dsl with tags.expected get their entries here.
 QStringList readTagsFixture() {
@@ -140,6 +151,13 @@
     void mendedDsl_data();
     void mendedDsl();
     void mendNotesListTheFirstPlaces();
+    void abbreviationsFileIsFound_data();
+    void abbreviationsFileIsFound();
+    void labelsTakeTheirFullForms_data();
+    void labelsTakeTheirFullForms();
+    void fullFormIsOnOneLine();
+    void labelsKeepTheirShortForms_data();
+    void labelsKeepTheirShortForms();
     void headwordForms_data();
     void headwordForms();
     void headwordFormsUpToTheLimit();
@@ -262,6 +280,10 @@
     // of losing the mark.
     QTest::newRow("label the abbreviations do not know") << " [p]ж.[/p] книга"
                                                          << "[lbl=ж.]ж.[/lbl] книга";
+    // Each label is looked up by itself, so the form found for the first does not pass to the second.
+    QTest::newRow("a known and an unknown label on one line")
+        << " [p]сущ.[/p] и [p]ж.[/p] книга"
+        << "[lbl=имя существительное]сущ.[/lbl] и [lbl=ж.]ж.[/lbl] книга";
     QTest::newRow("tags without marks keep their text")
         << " [trn]а[/trn] [*]б[/*] [lang id=1]в[/lang] г[']д[/'] H[sub]2[/sub] [!trs]е[/!trs] [url]ё[/url]"
         << "а б в гд H2 е ё";
@@ -460,6 +482,105 @@
     QCOMPARE(notes.at(19), QStringLiteral("many.dsl:63: unknown tag [zz] (card kept, tag shown as text)"));
     QCOMPARE(notes.last(), QStringLiteral("many.dsl: faults of markup mended in 30 card(s), 30 in all"));
     QCOMPARE(source.cardsMended(), 30);
+}
+
+void TestImportReaders::abbreviationsFileIsFound_data() {
+    QTest::addColumn<QStringList>("names"); // the files of the folder, the dictionary asked about first
+    QTest::addColumn<QString>("found");     // empty for none
+    QTest::newRow("both plain") << QStringList{"dict.dsl", "dict_abrv.dsl"}
+                                << "dict_abrv.dsl";
+    QTest::newRow("abbreviations compressed") << QStringList{"dict.dsl", "dict_abrv.dsl.dz"}
+                                              << "dict_abrv.dsl.dz";
+    QTest::newRow("dictionary compressed") << QStringList{"dict.dsl.dz", "dict_abrv.dsl"}
+                                           << "dict_abrv.dsl";
+    QTest::newRow("both compressed") << QStringList{"dict.dsl.dz", "dict_abrv.dsl.dz"}
+                                     << "dict_abrv.dsl.dz";
+    QTest::newRow("none") << QStringList{"dict.dsl"}
+                          << "";
+    QTest::newRow("another dictionary's") << QStringList{"dict.dsl", "other_abrv.dsl"}
+                                          << "";
+    // The second file is what merely adding the suffix once more would find.
+    QTest::newRow("abbreviations have none themselves")
+        << QStringList{"dict_abrv.dsl", "dict_abrv_abrv.dsl"}
+        << "";
+}
+
+void TestImportReaders::abbreviationsFileIsFound() {
+    QFETCH(QStringList, names);
+    QFETCH(QString, found);
+    Files files;
+    // Only names count here and no file is read, so a ".dz" need not be a compressed one.
+    for (const QString &name : names)
+        files.write(name, kHeader);
+    QCOMPARE(store::DslSource::abbreviationsPathOf(files.path(names.first())),
+             found.isEmpty() ? QString() : files.path(found));
+}
+
+// Every row gives "сущ." the same full form, so one expected list serves them all.
+void TestImportReaders::labelsTakeTheirFullForms_data() {
+    QTest::addColumn<QByteArray>("abbreviations");
+    const QByteArray plain = kHeader + "сущ.\n имя существительное\n";
+    QTest::newRow("UTF-8") << plain;
+    // The dictionary itself is UTF-8: the encoding of one file says nothing about the other's.
+    QTest::newRow("UTF-16LE with BOM") << utf16(QString::fromUtf8(plain), true, true);
+    QTest::newRow("tags in the full form")
+        << kHeader + "сущ.\n [b]имя[/b] [trn]существительное[/trn]\n";
+    QTest::newRow("after another label") << kHeader + "гл.\n глагол\n\nсущ.\n имя существительное\n";
+}
+
+void TestImportReaders::labelsTakeTheirFullForms() {
+    QFETCH(QByteArray, abbreviations);
+    Files files;
+    const QString path = files.write(QStringLiteral("labels.dsl"), kLabelled);
+    files.write(QStringLiteral("labels_abrv.dsl"), abbreviations);
+    store::DslSource source(path, {});
+    QCOMPARE(readAll(source, true), (QStringList{"китоб|[lbl=имя существительное]сущ.[/lbl] книга",
+                                                 "об|[lbl=ж.]ж.[/lbl] вода"}));
+    QCOMPARE(source.abbreviations().value(QStringLiteral("сущ.")), QStringLiteral("имя существительное"));
+    QCOMPARE(source.notes(), QStringList());
+}
+
+void TestImportReaders::fullFormIsOnOneLine() {
+    Files files;
+    const QString path = files.write(QStringLiteral("labels.dsl"), kLabelled);
+    files.write(QStringLiteral("labels_abrv.dsl"), kHeader + "сущ.\n имя\n существительное\n");
+    store::DslSource source(path, {});
+    source.open(); // reads the abbreviations whole, before any entry is asked for
+    const QString form = source.abbreviations().value(QStringLiteral("сущ."));
+    QVERIFY2(form.startsWith(QStringLiteral("имя")), qPrintable(form));
+    QVERIFY2(form.endsWith(QStringLiteral("существительное")), qPrintable(form));
+    QVERIFY2(!form.contains(u'\n'), qPrintable(form));
+}
+
+void TestImportReaders::labelsKeepTheirShortForms_data() {
+    QTest::addColumn<QByteArray>("abbreviations"); // empty: no such file
+    QTest::addColumn<bool>("wanted");
+    QTest::addColumn<bool>("noted");
+    // Neither UTF-8 nor UTF-16, in the only card, so that no form can be had before the fault.
+    const QByteArray unreadable = kHeader + "сущ.\n \xEA\xED\xE8\xE3\xE0\n";
+    QTest::newRow("no file") << QByteArray() << true << false;
+    QTest::newRow("not wanted") << QByteArray(kHeader + "сущ.\n имя существительное\n") << false << false;
+    QTest::newRow("unreadable") << unreadable << true << true;
+    QTest::newRow("unreadable but not wanted") << unreadable << false << false;
+}
+
+void TestImportReaders::labelsKeepTheirShortForms() {
+    QFETCH(QByteArray, abbreviations);
+    QFETCH(bool, wanted);
+    QFETCH(bool, noted);
+    Files files;
+    const QString path = files.write(QStringLiteral("labels.dsl"), kLabelled);
+    if (!abbreviations.isEmpty())
+        files.write(QStringLiteral("labels_abrv.dsl"), abbreviations);
+    store::DslSource::Options options;
+    options.readAbbreviations = wanted;
+    store::DslSource source(path, options);
+    // The dictionary is read to its end in every row, whatever is wrong with the file beside it.
+    QCOMPARE(readAll(source, true), kShortLabels);
+    QVERIFY(source.abbreviations().isEmpty());
+    const QStringList notes = source.notes();
+    QCOMPARE(!notes.filter(QStringLiteral("labels_abrv.dsl")).isEmpty(), noted);
+    QCOMPARE(!notes.isEmpty(), noted);
 }
 
 void TestImportReaders::headwordForms_data() {
